The recovery tests never check how the time between two recovery copies grows when writing a copy is slow. Cover the documented spacing: one second after a quick write, ten times the length of a slower one, and at most a minute. A mistake there would make the window stall or leave the user's copy badly out of date.

RecoveryFile::spacingAfter takes the length of the last write in milliseconds and gives the time from the start of one write to the next. Its contract is kIntervalMs, or kBusyShareDivisor times the write's length when that is longer, up to kLongestSpacingMs. The constants are 1000, 10 and 60000. The test slots have changesWithinASecondAreWrittenTogether for the ordinary one-second rhythm and unwritableCopyIsReportedOnce for a failing write, but nothing for a slow write. If the factor or the upper limit went wrong, a small fixture would probably never reveal it, because its copy is written quickly.

I could provoke a slow write with a very large fixture and count the written signals. That would depend on the speed of the machine, and reaching the limit would take a write of six seconds and then a wait of a minute. spacingAfter is public, static and a plain function of one number, so calling it directly is exact and immediate. What this leaves open is whether the scheduling uses its result, which still has to be checked separately.

The interesting inputs lie on both sides of the two points where the rule changes. A write of 100 ms gives ten times 100, which is exactly the 1000 ms minimum, while 101 ms must give 1010. At the other end 5999 ms must give 59990, and 6001 ms would give 60010 without the limit but must give 60000. Together these four values pin down the factor and the limit, and catch a minimum above 1000 ms. Today the suite passes whatever spacingAfter returns for a 6001 ms write, unless some other test happens to depend on it. With the new rows, any result but 60000 fails under a row name that says which part of the rule broke.

I write the expected values as numbers instead of computing them from the constants, since a test that repeats the formula would follow a mistaken constant. The consequence is that a deliberate change of the factor or the limit has to be made in these rows too, which seems right for a promise about how old the user's copy may be. Both columns are qint64, matching the parameter and the return type, so QCOMPARE compares equal types. No workspace or file is needed.

@@ -172,6 +172,8 @@
     void copyOutOfStepWithAnExportIsReported();
     void damagedCopyIsKept();
     void changesWithinASecondAreWrittenTogether();
+    void slowCopyIsWrittenLessOften_data();
+    void slowCopyIsWrittenLessOften();
     void unwritableCopyIsReportedOnce();
     void noCopyHalfWayThroughACommand();
     void startUpAsks_data();
@@ -360,6 +362,25 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+void TestRecovery::slowCopyIsWrittenLessOften_data()
+{
+    QTest::addColumn<qint64>("lastWriteMs");
+    QTest::addColumn<qint64>("spacingMs");
+
+    QTest::newRow("quick write") << qint64(100) << qint64(1000);
+    QTest::newRow("just slower") << qint64(101) << qint64(1010);
+    QTest::newRow("just below the limit") << qint64(5999) << qint64(59990);
+    QTest::newRow("past the limit") << qint64(6001) << qint64(60000);
+}
+
+// The slower the last write was, the longer the next one waits, but never more than a minute.
+void TestRecovery::slowCopyIsWrittenLessOften()
+{
+    QFETCH(qint64, lastWriteMs);
+    QFETCH(qint64, spacingMs);
+    QCOMPARE(RecoveryFile::spacingAfter(lastWriteMs), spacingMs);
+}
+
 // A copy that cannot be written (its folder is a file) is reported once, not after every
 // command, and the commands go on working.
 void TestRecovery::unwritableCopyIsReportedOnce()
